A check-in card that opens during the window keeps its open view, with the active check-in button, after the window closes. A user who leaves the card up is still invited to check in when it is too late. Please make an open card change to the late view by itself once the window is over, whether it opened straight from the service time or at the end of the countdown. A countdown tick that arrives after the window should show the late view as well. A card the user has closed should stay closed, and a card opened on an unreadable time should stay open.

The service time is compared with the window once, in `onGetServerTime`. If `sinceStart` lies between `-kOpensBeforeStartSec` and `kClosesAfterStartSec`, the card goes to `View::Open`, and past that it goes to `View::Late`. The other way into the open view is the last branch of `onCountdownTimeout`, which calls `showView(View::Open)` and stops `m_countdownTimer`. After either of these, nothing compares the time with the end of the window again, so the late view appears just for an answer that arrives late.

A concrete case is an answer with `sinceStart` at 2390. At present the card opens, and 11 seconds later, at 2401, it is still open, although a fresh answer of 2401 would give the late view. With the new code, `m_secondsToStart` is -2390. After 10 seconds the remaining value is -2400, which still belongs to the window. After 11 seconds it is -2401, and the next check switches the card to `View::Late`.

The data for this is nearly there. `m_secondsToStart` and `m_stopwatchStartMs` already describe the lesson start relative to the monotonic clock, but they are stored just in the wait branch. I store them for each answer whose times are readable, before the view is chosen. The wait branch gets the same values as before, and an answer inside the window now leaves a negative or small positive number that the same subtraction can work with.

The obvious shortcut is to let `m_countdownTimer` run on after the card opens. I reject it because `isCountdownRunning` reports that timer's state, and the existing tests check that it becomes false. The open view is not a countdown, so that answer should stay as it is. A separate timer keeps the two meanings apart.

I make that timer in `ensureCard`, as a child of the card, next to the connection of `sigPushCardCommand`. A card that is destroyed takes its timer with it, and the next card gets a new one through the same path. It also works when `start` was not called, a case in which `m_countdownTimer` is null. The timer has an object name and a small helper finds it by that name, so the class declaration needs no new member.

One single shot set for the closing moment looks cheaper, but a Qt coarse timer may fire early by up to five percent, which over a 2400 second wait is about two minutes. It would then need code to arm itself again. A check every `kCountdownIntervalMs` that reads the monotonic clock avoids this, and it notices soon after a delay that the window has passed. The cost is one clock reading, two subtractions, one division and one comparison per second, besides the `isShown` test, while the card is open.

`showView` is the right place to start and stop the check, because every view change goes through it. `View::Open` starts the timer and any other view stops it, so a card that shows success, failure or the done view is not turned late afterwards. The handler itself then has to consider just one more case, a card the user has closed. It asks `isShown`, and if the card is closed it stops the timer and returns, since `showView` calls `card->show()` and would bring the card back.

Unreadable times need care. `secondsSinceStart` returns 0 when either time is invalid, and 0 selects the open view. That 0 is not a measurement, and treating it as one would declare the card late 2401 seconds after the answer for no reason. So I keep the earlier reading in that case, and stop the closing timer right after the open view is shown. The card then stays open, as it does today.

The end of the countdown gets the same bound. With 660 seconds to the start, a tick after 61 seconds has 599 remaining and opens the card, both now and afterwards. If ticks are held up, for example by a sleeping computer, and the next one comes 3061 seconds after the answer, the remaining value is -2401. The present branch opens the card anyway, while the new one goes directly to the late view. At exactly -2400 it still opens, which matches the inclusive bound in `onGetServerTime`.

Storing the reading for open and late answers also affects a countdown that is still running when a new answer comes. Its next tick now works from the newer answer. After a late answer the tick shows the late view and stops the countdown, where the old reading could have put the open view on top of it. I see this as part of the same behaviour, because both paths now agree on when the window ends.

The change to late emits no `sigPushCardStatusChanged`, because the user's status is still not checked in and just the view differs. A check-in that is already on its way when the window closes may see the late view for a moment. Its answer probably replaces that view with success or failure as it does now, since neither handler depends on the previous view. I leave the decision about such a request to the service.

A test can pin this down through `setClock`. It answers with 2390 seconds since the start, moves the clock by 10 seconds, lets a check pass and expects the button still active. Then it moves the clock by one more second and expects the late view. Further cases should cover a card closed before the end that stays closed, an unreadable service time that leaves the card open, and a countdown tick at -2400 and at -2401 remaining. `isCountdownRunning` should be false while an open card waits for its end.

@@ -5,6 +5,8 @@
  * information again, and this second pass sends the check-in itself. m_courseInfoLoaded tells the
  * two passes apart, and an answer that says the user is checked in ends either of them in
  * pushCardSuccess.
+ * An open card is watched until the check-in window closes and then changes to the late view
+ * without another request.
  */
 #include "dopushcard.h"
 
@@ -43,6 +45,18 @@
         .arg(label)
         .arg(scaledMin(24))
         .arg(value);
+}
+
+QString closingTimerName()
+{
+    return QStringLiteral("pushCardClosingTimer");
+}
+
+// The timer that watches an open card for the end of the check-in window. ensureCard makes it as a
+// child of the card, so it is there for every card and goes with it.
+QTimer *closingTimerOf(const PushCardWidget *card)
+{
+    return card->findChild<QTimer *>(closingTimerName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -200,15 +214,23 @@
     // Negative before the lesson. Both ends of the window belong to it: -600 and 2400 give the
     // open view, 2401 the late one, and -660 the wait view with 660 seconds to count down.
     const qint64 sinceStart = PushCardReplies::secondsSinceStart(m_sectBegin, time.now);
+    // An unreadable time gives 0 and with it the open view, but it does not tell when the window
+    // closes.
+    const bool timesReadable = m_sectBegin.isValid() && time.now.isValid();
+    if (timesReadable) {
+        // The countdown and the watch for the end of the window measure from this reading of the
+        // monotonic clock, so a change of the computer's time does not shift them.
+        m_secondsToStart = -sinceStart;
+        m_stopwatchStartMs = m_nowMs();
+    }
     if (sinceStart >= -kOpensBeforeStartSec && sinceStart <= kClosesAfterStartSec) {
         showView(View::Open);
+        // Without a known end of the window the card stays open.
+        if (!timesReadable)
+            closingTimerOf(ensureCard())->stop();
     } else if (sinceStart > kClosesAfterStartSec) {
         showView(View::Late);
     } else {
-        m_secondsToStart = -sinceStart;
-        // The countdown measures from this reading of the monotonic clock, so a change of the
-        // computer's time does not shift it.
-        m_stopwatchStartMs = m_nowMs();
         showView(View::Wait);
         // Fills the second line at once; otherwise it would stay without a time until the first
         // tick a second later.
@@ -236,7 +258,9 @@
         const QTime untilOpen = QTime(0, 0).addSecs(int(remaining - kOpensBeforeStartSec));
         card->setRemind2(secondLine(QStringLiteral("距离打卡时间："), untilOpen.toString(QStringLiteral("hh:mm:ss"))));
     } else {
-        showView(View::Open);
+        // A tick can be held up, by a sleeping computer for one, until the window is over. As in
+        // onGetServerTime, the last second of the window still opens the card.
+        showView(remaining >= -kClosesAfterStartSec ? View::Open : View::Late);
         if (m_countdownTimer)
             m_countdownTimer->stop();
     }
@@ -322,6 +346,20 @@
         m_card = new PushCardWidget(isTeacher(), qobject_cast<QWidget *>(parent()), m_titleBar);
         m_card->setCursor(Qt::ArrowCursor);
         connect(m_card, &PushCardWidget::sigPushCardCommand, this, &DoPushCard::onPushCardTask);
+        // Runs only during the open view; showView starts and stops it. It reads the clock at each
+        // tick instead of firing once at the end, as a long timer may fire minutes early.
+        QTimer *closingTimer = new QTimer(m_card);
+        closingTimer->setObjectName(closingTimerName());
+        closingTimer->setInterval(kCountdownIntervalMs);
+        connect(closingTimer, &QTimer::timeout, this, [this, closingTimer] {
+            // showView would bring back a card the user has closed.
+            if (!m_card->isShown()) {
+                closingTimer->stop();
+                return;
+            }
+            if (m_secondsToStart - elapsedSeconds() < -kClosesAfterStartSec)
+                showView(View::Late);
+        });
     }
     return m_card;
 }
@@ -374,6 +412,12 @@
     // tick. It is null if start was not called.
     if (view == View::Wait && m_countdownTimer && !m_countdownTimer->isActive())
         m_countdownTimer->start();
+    // Only the open view runs out when the window closes; the other views stay as they are.
+    QTimer *closingTimer = closingTimerOf(card);
+    if (view == View::Open)
+        closingTimer->start();
+    else
+        closingTimer->stop();
 }
 
 PushCardWidget *DoPushCard::card() const
